On small screens the controls lose their outlines. The borders of the buttons, window panel, result rows, menu, switch tracks and progress bar trough shrink with the interface scale. Once they are a pixel wide or less, they fade or smear over two pixels, so the shapes run into the background. At such scales these outlines should stay one solid pixel wide along their straight edges, and the progress bar's fill should not cover the trough's outline. Picture sizes and slices must stay as they are, and so must the look where outlines are wider than a pixel.

Each of these painters strokes its outline with a width given in design units times `u`, which is `size.uiScale`. The buttons, the window, the menu and the switch track use `2 * u`, and the result row and the bar's back use `1.5 * u`. Nothing limits that product from below, so the line gets thinner for as long as the scale falls.

Small scales are ordinary input. `ArtSizeClass::ForScreen` divides the shorter screen side by 1080 and stops only at 0.25. A window 540 pixels across gives 0.5, and one of 270 pixels or less gives 0.25. At 0.25 a 2-unit outline is half a pixel wide and a 1.5-unit outline is 0.375 pixels wide. With anti-aliasing, cairo turns missing width into missing opacity, so the outline becomes a tint.

A minimum width alone does not solve this, because position matters as well. The window at scale 0.5 shows why. Its outline is already exactly one pixel wide there, but the path runs at a margin of 10, so the stroke covers 9.5 to 10.5. Two neighbouring pixels each get half of it, and the border looks like a soft double line. To be solid, a one-pixel stroke needs its middle at a half-pixel coordinate.

So I need two rules that apply together: the width is never below one pixel, and a line of that width sits on the pixel grid. I put both into a small struct, `Outline`, which is built from the width in units and the scale. `Center` maps an inset to the place where the line's middle goes. `Step` rounds a distance down to whole pixels, so that a second line can stay on the grid too. `Stroke` sets the width and strokes the current path.

`platform::art` already has `Hairline`, which gives a width of at least one pixel. It takes a size and a fraction and settles only the width, so the window at 0.5 would look exactly as it does now. I need the product of units and scale anyway to decide on the rounding, so the width is a plain `std::max` next to that decision. The other route would be to round every inset to whole pixels at every scale, but that would move shapes on large screens where nothing is wrong.

The rounding therefore applies only when the design width comes to about a pixel or less. For wider lines `Center` and `Step` return their argument unchanged and the width is the same product as before. The painters then get the same coordinates; for instance, `w - 2 * x` with `x` equal to `4 * u` is the old `w - 8 * u`. The threshold is 1.001 instead of 1 because `uiScale` is a float. A shorter side of 720 gives two thirds, and 1.5 times that float lands just above 1, so an exact comparison would miss a common screen size.

`Center` takes the floor of the inset and adds 0.5. The result is never below 0.5, so the one-pixel line always fits inside the picture. This matters for the result row and the bar's back, whose path runs only one unit in from the edge. With the wider stroke and the old inset of 0.25 at the smallest scale, a quarter of the line would fall outside the canvas. Picture sizes are whole pixels, so measuring the far side with the same inset puts that side on the grid as well.

The result row at scale 0.5 makes a good example. Today the path is inset 0.5 and the stroke is 0.75 wide, so it covers 0.125 to 0.875 and leaves the outermost pixel partly transparent. With the new rule the path stays at 0.5, the width becomes 1, and the stroke fills the pixel from 0 to 1. At 0.25 the old stroke covers only 0.0625 to 0.4375, while the new one again covers 0 to 1.

The button needs more care, because its face moves between two states. The top and side insets go through `Center`, while the face height and the drop of the pressed face go through `Step`. At 0.25 the top moves from 0.75 to 0.5, the face stays 22 pixels high, and the drop goes from 1.5 pixels to 1. The bottom outline then lands on whole pixels in both states. Rounding the drop down means that the strip of lip under a pressed face never gets narrower than its 2 units. The smallest scale that `ForScreen` gives still yields a drop of one pixel, so pressing remains visible as movement.

The window's margin is shared with the header, and the comment above it says that the corners match only while both use the same values. For that reason I round `margin` where it is defined and not inside the window's painter. Both pictures then move together by at most half a pixel. The comment should say that the margin is now also the line's position, so that nobody later rounds one picture without the other.

In the menu, `mm` is already a whole number of pixels, which is the worst position for a one-pixel stroke. The body and its outline move to `mm` plus a half at small scales, while the shadow keeps using `mm`. The switch track works like the row, with an inset of 2 units. Its comment gives a 5-unit rim around the knob, and that now holds only to within half a pixel once the track is rounded, so the comment needs a remark.

The progress bar has a dependency between two pictures of the same size. The fill is inset 3 units so that the back shows around it. At 0.25 that is 0.75 pixels, while the back's outline now occupies 0 to 1, so the fill would cover a quarter of the line. I share one `Outline` between the two painters and let the fill start at the larger of 3 units and the outline's inner edge. At 0.25 the inset becomes 1. From a third upwards, 3 units are at least a pixel and the inset is unchanged.

These painters are kept and may run again later, so they must capture by value. `Outline` holds only a double and a bool, and the `[=]` captures copy it like the other numbers. The slices and the sizes passed to `Emit` do not change, so layouts that rely on them see the same values. The general remark that insets and line widths stay fractional is no longer true at small scales, so it has to be corrected too.

A test should build the catalogue at scale 0.5 and read `panel/row` halfway down. The first and last pixels of that line should be opaque and have the border colour 0xD3DAE4, which they do not have today. For `panel/window` at the same scale, the outline should fill the pixel column at 10 and leave column 9 to the shadow. At 0.25, the outermost column of `bar/fill` should be empty halfway down. A build at scale 1 should give the same pixels as before for all of these pictures.

@@ -45,13 +45,47 @@
 // at 0.1 would round to 0 and becomes 1.
 int Px(double units, double u) { return std::max(1, int(std::lround(units * u))); }
 
+// An outline that stays visible at small scales. Its width is given in design units but is never
+// less than one pixel, as cairo paints a thinner line only as a faint tint. A one-pixel line must
+// also lie on the pixel grid, or it spreads over two pixels at half strength. So where the design
+// width comes to a pixel or less, Center and Step round the shape that the line runs around; with
+// wider lines they return the exact design measures.
+struct Outline {
+  double width;  // in pixels, at least 1
+  bool snapped;  // whether the line is one pixel wide and kept on the pixel grid
+
+  // The scale is a float, so 1.5 units at two thirds land just above 1; the threshold allows for
+  // that.
+  Outline(double units, double u) : width(std::max(1.0, units * u)), snapped(units * u < 1.001) {}
+
+  // Where the middle of the line goes for a path `at` pixels in from the picture's edge. Snapped, it
+  // is half a pixel past a whole one, so the line fills that pixel; being 0.5 or more, it also keeps
+  // the line inside the picture. Pictures are whole pixels in size, so the same inset serves the
+  // opposite side.
+  double Center(double at) const { return snapped ? std::floor(at) + 0.5 : at; }
+  // A distance between two lines; in whole pixels the second line stays on the grid too.
+  double Step(double length) const { return snapped ? std::floor(length) : length; }
+  // How far in from the picture's edge the line ends.
+  double InnerEdge(double at) const { return Center(at) + width / 2; }
+
+  // Strokes the current path with the current source.
+  void Stroke(cairo_t* cr) const {
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+  }
+};
+
 // The key ends at 3 + 88 + 8 = 99 of the picture's 104 units, which leaves room below for the
-// shadow.
+// shadow. At small scales the outline rounds the face's place and height, each by less than a
+// pixel.
 void Button(cairo_t* cr, double u, int w, Rgb base, bool pressed) {
   // A raised key: a darker lip under the face; pressed, the face sinks onto the lip and darkens.
-  const double x = 4 * u, y = 3 * u, bw = w - 8 * u, faceH = 88 * u, lip = 8 * u, r = 24 * u;
-  // Pressed, the face drops 6 of the lip's 8 units, so a 2-unit strip of lip still shows.
-  const double sink = pressed ? lip * 0.75 : 0;
+  const Outline line(2, u);
+  const double x = line.Center(4 * u), y = line.Center(3 * u), bw = w - 2 * x;
+  const double faceH = line.Step(88 * u), lip = 8 * u, r = 24 * u;
+  // Pressed, the face drops 6 of the lip's 8 units, so a 2-unit strip of lip still shows. Rounding
+  // goes downwards, so it can only widen that strip.
+  const double sink = pressed ? line.Step(lip * 0.75) : 0;
   const Rgb face = pressed ? Shade(base, -0.18) : base;
   // The height loses what the top gains through the sink, so the shadow's lower edge stays in
   // place when the button is pressed.
@@ -66,8 +100,7 @@
   // The preserving fill keeps the outline so that the stroke below can reuse it.
   cairo_fill_preserve(cr);
   SetColor(cr, Shade(base, -0.3), 0.9);
-  cairo_set_line_width(cr, 2 * u);
-  cairo_stroke(cr);
+  line.Stroke(cr);
   // A gloss line along the top.
   RoundedRect(cr, x + 5 * u, y + sink + 4 * u, bw - 10 * u, faceH * 0.45, r * 0.8);
   // The gradient fades out 44 units below the face's top and the gloss shape ends at 43.6, so the
@@ -89,8 +122,9 @@
 }  // namespace
 
 void ControlArt::Build(ArtCatalogue& catalogue, const ArtSizeClass& size) {
-  // Picture sizes and slices go through Px to whole pixels, while radii, insets and line widths
-  // stay fractional.
+  // Picture sizes and slices go through Px to whole pixels, while radii stay fractional. So do
+  // insets and line widths, except where an outline would come to a pixel or less: Outline then
+  // puts it on the pixel grid.
   const double u = size.uiScale;
   const Rgb buttonColors[3] = {Hex(0x3A86E8), Hex(0x36B95A), Hex(0xF27A3A)};
   const int bw = Px(160, u), bh = Px(104, u);
@@ -108,8 +142,10 @@
   }
 
   // These two are shared with the header below; its corners match the window's only while both use
-  // the same values.
-  const double margin = 20 * u, radius = 34 * u;
+  // the same values. The window's outline runs along the margin, so at small scales the margin
+  // moves to the pixel grid, and it does so for both pictures.
+  const Outline windowLine(2, u);
+  const double margin = windowLine.Center(20 * u), radius = 34 * u;
   const int pw = Px(200, u);
   const NineSlice windowSlices{Px(62, u), Px(62, u), Px(62, u), Px(66, u)};
   Emit(
@@ -120,8 +156,7 @@
         SetVerticalGradient(cr, margin, pw - margin, Hex(0xFFFFFF), Hex(0xEEF1F5));
         cairo_fill_preserve(cr);
         SetHex(cr, 0xCFD6DF);
-        cairo_set_line_width(cr, 2 * u);
-        cairo_stroke(cr);
+        windowLine.Stroke(cr);
       },
       windowSlices);
   const int hh = Px(130, u);
@@ -151,25 +186,30 @@
   Emit(catalogue, ArtNames::kPanelRow, rw, rh,
        [=](cairo_t* cr) {
          // The inset leaves room for the border: half of its 1.5 units falls outside the path,
-         // which still stops 0.25 units short of the edge.
-         RoundedRect(cr, u, u, rw - 2 * u, rh - 2 * u, 18 * u);
+         // which still stops 0.25 units short of the edge. A border held at one pixel takes up the
+         // outermost pixels instead.
+         const Outline line(1.5, u);
+         const double inset = line.Center(u);
+         RoundedRect(cr, inset, inset, rw - 2 * inset, rh - 2 * inset, 18 * u);
          SetVerticalGradient(cr, 0, rh, Hex(0xF4F7FB), Hex(0xE6EBF2));
          cairo_fill_preserve(cr);
          SetHex(cr, 0xD3DAE4);
-         cairo_set_line_width(cr, 1.5 * u);
-         cairo_stroke(cr);
+         line.Stroke(cr);
        },
        {Px(24, u), Px(24, u), Px(24, u), Px(24, u)});
   const int mw = Px(160, u), mm = Px(14, u);
   Emit(catalogue, ArtNames::kPanelMenu, mw, mw,
        [=](cairo_t* cr) {
          SoftShadow(cr, mm, mm, mw - 2 * mm, mw - 2 * mm, 28 * u, mm, 0.5, 4 * u);
-         RoundedRect(cr, mm, mm, mw - 2 * mm, mw - 2 * mm, 28 * u);
+         // The margin is whole pixels, where a one-pixel outline would straddle two of them; the
+         // body then moves in by half a pixel, while the shadow stays.
+         const Outline line(2, u);
+         const double inset = line.Center(mm);
+         RoundedRect(cr, inset, inset, mw - 2 * inset, mw - 2 * inset, 28 * u);
          SetVerticalGradient(cr, mm, mw - mm, Hex(0x262B35), Hex(0x171A21), 0.95);
          cairo_fill_preserve(cr);
          cairo_set_source_rgba(cr, 1, 1, 1, 0.14);
-         cairo_set_line_width(cr, 2 * u);
-         cairo_stroke(cr);
+         line.Stroke(cr);
        },
        {Px(52, u), Px(52, u), Px(52, u), Px(52, u)});
   const int bar = Px(64, u);
@@ -262,13 +302,15 @@
   for (bool on : {true, false}) {
     Emit(catalogue, on ? ArtNames::kSwitchOn : ArtNames::kSwitchOff, sw, sh, [=](cairo_t* cr) {
       // The track carries no knob. The knob's picture is as high as the track, and its radius of
-      // 29 against the track's 34 leaves a 5-unit rim.
-      Pill(cr, 2 * u, 2 * u, sw - 4 * u, sh - 4 * u);
+      // 29 against the track's 34 leaves a 5-unit rim. Where the outline is held at one pixel, the
+      // track's edge and so the rim shift by up to half a pixel.
+      const Outline line(2, u);
+      const double inset = line.Center(2 * u);
+      Pill(cr, inset, inset, sw - 2 * inset, sh - 2 * inset);
       SetVerticalGradient(cr, 0, sh, on ? Hex(0x2FB552) : Hex(0xB9C0C9), on ? Hex(0x3BD063) : Hex(0xCDD2D9));
       cairo_fill_preserve(cr);
       cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-      cairo_set_line_width(cr, 2 * u);
-      cairo_stroke(cr);
+      line.Stroke(cr);
     });
   }
   const int knob = Px(72, u);
@@ -281,23 +323,27 @@
   });
   const int lw = Px(120, u), lh = Px(36, u);
   const NineSlice barSlices{Px(18, u), Px(17, u), Px(18, u), Px(17, u)};
+  // The outline of the bar's back; the fill needs it too, to keep clear of it.
+  const Outline barLine(1.5, u);
   Emit(
       catalogue, ArtNames::kBarBack, lw, lh,
       [=](cairo_t* cr) {
-        Pill(cr, u, u, lw - 2 * u, lh - 2 * u);
+        const double inset = barLine.Center(u);
+        Pill(cr, inset, inset, lw - 2 * inset, lh - 2 * inset);
         cairo_set_source_rgba(cr, 0.06, 0.07, 0.09, 0.55);
         cairo_fill_preserve(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
-        cairo_set_line_width(cr, 1.5 * u);
-        cairo_stroke(cr);
+        barLine.Stroke(cr);
       },
       barSlices);
   Emit(
       catalogue, ArtNames::kBarFill, lw, lh,
       [=](cairo_t* cr) {
         // Same size and slices as the bar's back, but inset 3 units instead of 1, so the back
-        // shows as a rim around the fill.
-        Pill(cr, 3 * u, 3 * u, lw - 6 * u, lh - 6 * u);
+        // shows as a rim around the fill. Where 3 units come to less than a pixel, the fill starts
+        // at the inner edge of the back's outline, so it doesn't cover the line.
+        const double inset = std::max(3 * u, barLine.InnerEdge(u));
+        Pill(cr, inset, inset, lw - 2 * inset, lh - 2 * inset);
         SetVerticalGradient(cr, 0, lh, Hex(0xFFE27A), Hex(0xF2A516));
         cairo_fill(cr);
         Pill(cr, 8 * u, 5 * u, lw - 16 * u, lh * 0.32);
